The balloon-tag form tests refuse an Sc of 0, but they leave other unusable inputs uncovered: a blank field, and a release size range that yields no computation points. They also don't show that T is checked once its mode is chosen. Please cover a blank Sc, a blank T in T mode, and Rc ranges such as 500:500 and 1000:100, so that a regression cannot let such a run start.

The mode test pins one refusal: an Sc of "0" produces the critical box "Sc must lie in (0, 1]", with the focus on `scEdit` and its text selected. That is a number outside its bounds. The form's rules name two other kinds of bad input: a text that is no number, and a range without points. `fieldrules::breach` words these separately, as "is empty: it must lie in (0, 1]" and "holds a range without points: ...". A regression in either would go unnoticed here, and the second matters most, because a run with no points has nothing to compute.

The mode test also stops short of T. After the refusal of Sc it goes straight on to reopening the form, so it never shows that the newly enabled field is validated. I restore Sc to "0.8", empty `tEdit`, and expect `validate` to answer false with the focus on `tEdit`. An empty text is a better probe than a large number, because `delivers` requires a single value to be a number whatever the bounds are, so I need not assume T's exact interval. For the same reason I check only that a second box appears, not its wording. The reopened form is compared by its radio button and enabled states, so the empty T that is probably stored by then does not disturb those checks.

The remaining cases go in a test of their own, which starts from the valid inputs. With Sc empty, the box should read "Sc is empty: it must lie in (0, 1]". Here I can compare the whole text, because the existing check already fixes Sc's rule. Putting "0.8" back and validating again shows that the refusal came from the empty field alone.

For ranges I use Rc, a release size, which steps by whole numbers. "500:500" gives n = 500 - 500 = 0 and "1000:100" gives n = 100 - 1000 = -900, and `RangeArithmetic` treats any n <= 0 as no points. Both ends of each range are ordinary release sizes, so a check that looked at the ends alone would accept them. I also assert that Rc owns the range, so the text really was taken as a range. The refusal should keep the focus on `rcEdit` with the whole range selected, ready to be overtyped. I compare the message only up to "Rc holds a range without points", since the declaration leaves the rest of the sentence open.

Clearing `answerer.seen` before each range keeps the two cases independent, and the size is asserted before `first()` is read. Finally, setting Rc to "1000" releases the range and the form validates again, so a refused range must leave nothing behind. The summary comment at the top names the topics the tests cover, so it should mention refused inputs too.

@@ -1,6 +1,6 @@
 /*
- * Checks the balloon-tag passage survival form: the St/T radio mode, linked release sizes, and the
- * help text on its inputs. The radio mode enables either the St or the T field, stores the choice,
+ * Checks the balloon-tag passage survival form: the St/T radio mode, refused inputs, linked release
+ * sizes, and the help text on its inputs. The radio mode enables either the St or the T field, stores the choice,
  * and decides which fields validate checks. Linking makes Rt mirror Rc under the joined name
  * "Rc-Rt". storeValidInputs seeds values that pass every check in either mode, so each test
  * changes only what it examines.
@@ -68,12 +68,51 @@
                                          "Sc must lie in (0, 1]|critical"});
     EXPECT_EQ(form.focusWidget(), form.scEdit);
     EXPECT_EQ(form.scEdit->selectedText(), "0");
+    // T is checked now that its mode is chosen: left empty, it is refused.
+    form.scEdit->setText("0.8");
+    form.tEdit->setText("");
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(answerer.seen.size(), 2);
+    EXPECT_EQ(form.focusWidget(), form.tEdit);
 
     // The stored mode comes back with its field enabled.
     BTPSWidgetImpl reopened(store.get());
     EXPECT_TRUE(reopened.sctRadio->isChecked());
     EXPECT_TRUE(reopened.tEdit->isEnabled());
     EXPECT_FALSE(reopened.stEdit->isEnabled());
+}
+
+TEST(BTPSForm, EmptyFieldsAndRangesWithoutPointsAreRefused)
+{
+    TestStore store;
+    storeValidInputs(store);
+    BTPSWidgetImpl form(store.get());
+    ModalBoxAnswerer answerer;
+
+    // An empty field is told apart from a number that breaks the rule.
+    form.scEdit->setText("");
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(answerer.seen, QStringList{"Balloon-Tag Passage Survival Estimate|"
+                                         "Sc is empty: it must lie in (0, 1]|critical"});
+    EXPECT_EQ(form.focusWidget(), form.scEdit);
+    form.scEdit->setText("0.8");
+    EXPECT_TRUE(form.validate());
+
+    // Both ends are fine release sizes, but a range that does not rise yields no points.
+    for (const QString& text : QStringList{"500:500", "1000:100"}) {
+        answerer.seen.clear();
+        form.rcEdit->setText(text);
+        EXPECT_EQ(form.rangeSpec()->ownerName(), "Rc");
+        EXPECT_FALSE(form.validate());
+        ASSERT_EQ(answerer.seen.size(), 1);
+        EXPECT_TRUE(answerer.seen.first().startsWith("Balloon-Tag Passage Survival Estimate|"
+                                                     "Rc holds a range without points"));
+        EXPECT_EQ(form.focusWidget(), form.rcEdit);
+        EXPECT_EQ(form.rcEdit->selectedText(), text);
+    }
+    // A single number releases the range, and the form passes again.
+    form.rcEdit->setText("1000");
+    EXPECT_TRUE(form.validate());
 }
 
 TEST(BTPSForm, LinkedReleaseSizesFollowRcUnderOneName)
